On a first start with no service set, every answer to the question except quitting leads to a new connectivity check that blocks with nothing on screen. This happens even when the settings were closed without saving or the demonstration could not start, so the user waits for a check although nothing has changed. In those two cases the question should come back at once, without another check. After saved settings or a started demonstration, a check that takes noticeable time should show a small waiting notice. Closing that notice must not cancel the check. The check at program start stays as it is.

`CheckConnection` loops on `IsOnline` until it succeeds or gives up. When the check fails, no service is set and `firstStart` is there, the loop calls `AskForServices`, copies the settings in use into `settings_` and runs the check again. The check blocks the GUI thread for as long as it takes, bounded by `probeTimeout`. For the first check that is acceptable, because nothing has been shown yet. After the question it is not: the user has just answered a dialog, the dialog is gone, and the program looks dead until the check ends.

The second weakness is in `AskForServices`. It discards the result of `openSettings()` and returns true, although that result says whether the settings were saved. It also returns true after telling the user that the demonstration could not start. `CheckConnection` therefore cannot tell "something changed, check again" from "nothing changed", and it runs a check in both cases.

Take a user who opens the settings, closes them without saving, and then quits. Today that gives one check at start, a second one after the settings close, then the question again, then the end. If `probeTimeout` is 5000 ms and a proxy does not answer, the second check can cost up to five seconds of empty screen. With the new lines the false from `openSettings()` leads straight back to the question, so only the check at start runs and the second question appears immediately.

Now take a user who saves working settings and whose service needs two seconds to reply. Today the two seconds pass with nothing visible. With the new lines the check runs on its own thread, and after 300 ms a small window asks the user to wait. When the reply arrives, the window goes and the start continues. A service that replies within 50 ms produces no window at all, which is the reason for the delay: a notice that only flashes is worse than none.

For the unchanged cases I keep the bool result and make it mean that something worth checking has changed. The settings case becomes `openSettings() || AskForServices()`, and the failed demonstration ends in `return AskForServices()` after its message. A third result value would need another declaration for the member, and a loop around the switch would do the same work with one more level of nesting. The recursion goes one step deeper only when a person answers another dialog, so its depth is no concern.

There is a small cost to skipping the check. If the network or a service comes up by itself while the question is open, closing the settings unsaved no longer discovers that. I accept this, because a cancelled dialog is not a request to check, and a user who wants one can save the settings or start the program again.

For the notice, the check has to leave the GUI thread, since a window cannot paint while that thread is blocked in a web call. I use a local `std::jthread` and a `QEventLoop` instead of the process's shared workers. The check belongs to this one function, which has to wait for its answer anyway, and a local thread makes the lifetime obvious. The worker writes `online` and then posts the loop's `quit` as a queued call. If the check ends before `exec` begins, the queued call is still delivered once the loop runs, so the wakeup cannot be lost.

The loop may also end early, for example when the application is asked to quit. That is why `join` comes before `online` is read: the result is complete and free of a data race however the loop ended. The join also guarantees that the worker has finished with the loop object and with the references it captured before they go out of scope. In that early case the function still waits for the check to end, bounded by its time-out as today.

The notice is a plain `QLabel` used as a window. It needs no buttons, because there is nothing to decide while the check runs. Closing it only hides it, and it does not count as a window whose closing ends the program, hence `WA_QuitOnClose` set to false. The timer that shows it has the label as its context object, so a check that finishes first destroys the label and the pending call with it. I do not route it through `Ui`, because `ShowMessage` returns only when the user closes the box, which is the opposite of what a wait needs.

`CheckConnection` keeps its shape. The first check stays a direct, blocking `IsOnline` call, and its comment now says that it speaks of the first check only. The later one runs at the bottom of the loop, after `probeUrl`, `proxy` and `paths` have been refreshed, so it uses what the user has just saved. The condition for the offline box is untouched: without `firstStart`, or with any service set, a failed check still shows it and ends the start.

The waiting text is new, so it probably needs an entry in the translation files. Until it has one, `translate` returns the source text, which is in the same language as the neighbouring messages.

A test should pin down that unsaved settings followed by quitting ask the question twice and probe once, and that a demonstration that fails to start shows its message and then asks again, also without a probe. Another should save an address that answers only after a delay longer than 300 ms, see a visible top-level label meanwhile, close it, and still find that the start succeeds. A fast reply after saved settings should succeed as well, which covers the case where the check may end before the loop starts.

@@ -1,7 +1,12 @@
 #include "app/Startup.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QLabel>
+#include <QMetaObject>
+#include <QTimer>
 #include <filesystem>
+#include <thread>
 
 #include "app/AccessibleNames.h"
 #include "app/WindowParts.h"
@@ -10,6 +15,36 @@
 #include "text/CodePage.h"
 
 namespace tunelark {
+
+namespace {
+
+// A check that ends sooner shows no notice: it would only flash.
+constexpr std::chrono::milliseconds kNoticeDelay{300};
+constexpr int kNoticeMargin = 24;
+
+// IsOnline on a thread of its own, with a small window asking the user to wait once it takes
+// longer than kNoticeDelay. Closing that window only hides it: the check runs to its end.
+bool IsOnlineBehindNotice(const StartupSettings& settings) {
+    QLabel notice(QCoreApplication::translate("Tunelark", "正在连接服务，请稍候……"));
+    notice.setWindowTitle(QCoreApplication::translate("Tunelark", "信息："));
+    notice.setMargin(kNoticeMargin);
+    notice.setAttribute(Qt::WA_QuitOnClose, false);
+    QTimer::singleShot(kNoticeDelay, &notice, [&notice] { notice.show(); });
+
+    bool online = false;
+    QEventLoop loop;
+    std::jthread check([&] {
+        online = IsOnline(settings.probeUrl, settings.proxy, settings.probeTimeout);
+        QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+    });
+    (void)loop.exec();
+    // The loop may end early, when the application is asked to quit; the answer is there only
+    // once the thread has ended.
+    check.join();
+    return online;
+}
+
+}  // namespace
 
 Startup::Startup(QApplication& application, ProcessState& state, MainWindow& window, Ui& ui,
                  UpdateFlow& update, StartupSettings settings)
@@ -43,8 +78,9 @@
 
 bool Startup::CheckConnection() {
     if (settings_.demo) ShowDemoInTitle();
-    // Before the window shows, so there is nothing to keep alive while it waits.
-    while (!IsOnline(settings_.probeUrl, settings_.proxy, settings_.probeTimeout)) {
+    // The first check comes before anything shows, so there is nothing to keep alive meanwhile.
+    bool online = IsOnline(settings_.probeUrl, settings_.proxy, settings_.probeTimeout);
+    while (!online) {
         // Nothing set at all points at the stand-in, which only the demonstration starts: the
         // machine is not offline, the services are not set yet.
         if (!settings_.firstStart || AnyServiceSet(Settings())) {
@@ -59,6 +95,8 @@
         settings_.probeUrl = now.services.probeUrl;
         settings_.proxy = now.services.proxy;
         settings_.paths = now.Paths();
+        // The user has just answered a dialog: a silent wait would look like a dead program.
+        online = IsOnlineBehindNotice(settings_);
     }
     return true;
 }
@@ -66,19 +104,20 @@
 bool Startup::AskForServices() {
     switch (ui_.AskServicesNotSet()) {
         case FirstStartChoice::Settings:
-            (void)settings_.firstStart->openSettings();
-            return true;
+            // Closed without saving, there is nothing new to check: the question again.
+            return settings_.firstStart->openSettings() || AskForServices();
         case FirstStartChoice::Demo: {
             const StepFailure problem = settings_.firstStart->startDemo();
             if (!problem) {
                 ShowDemoInTitle();
-            } else {
-                ui_.ShowMessage(MessageIcon::Error,
-                                QCoreApplication::translate("Tunelark", "演示模式"),
-                                QCoreApplication::translate("Tunelark", "演示服务无法启动：") +
-                                    QString::fromStdString(problem->reason));
+                return true;
             }
-            return true;
+            ui_.ShowMessage(MessageIcon::Error,
+                            QCoreApplication::translate("Tunelark", "演示模式"),
+                            QCoreApplication::translate("Tunelark", "演示服务无法启动：") +
+                                QString::fromStdString(problem->reason));
+            // Still no service to check: the question again.
+            return AskForServices();
         }
         case FirstStartChoice::Quit:
             break;
